Locating strokes with method B searches the same stretch of smoothed samples twice. The rise above the mean that lies between a stroke's two falls is found while the stroke is bounded. It is then searched for again from the first fall to start the next stroke, so long records cost more than they need to.

Please make the walk over the record reuse that rise for the following stroke. The strokes found, with their starts and lengths, must stay exactly as they are, and FindStrokeStart and FindStrokeBounds must keep giving callers the same results.

The loop in LocateStrokes alternates two searches. FindStrokeStart looks from out for a rise, meaning a run of HoldLength() samples above m_dMeanLevel, then for the next drop, and takes the largest sample between them as the start s. FindStrokeBounds then looks from s for a drop, a rise and another drop, and returns the two drops as f1 and f2. The stroke is added with length f2 - f1 + 1, and out becomes f1.

The duplication comes from that last assignment. Inside FindStrokeBounds the middle search is FindRunAbove starting at u, and u is the value returned as f1. On the next pass FindStrokeStart calls FindRunAbove starting at out, which is now that same f1, with the same samples, count, hold length and level. The second call can only repeat the first one's answer. The position v was already known and was dropped when FindStrokeBounds returned.

The repeated stretch is not small. It covers the whole part of the period below the mean, plus the samples needed to confirm the rise. There is a smaller repetition too: after finding the rise at u, FindStrokeStart searches for the drop from u itself, although the samples of the hold run are already known to be above the mean. The last search in FindStrokeBounds avoids this by starting at v + hold, so the two functions treat the same situation differently.

An example makes this concrete. Suppose the hold length is 20 and the run length is 4, and ignore the one-sample shift of nearerZero. The smoothed samples are below the mean from 40 to 89, above it from 90 to 138, below it from 139 to 189, above it from 190 to 237, and below it again from 238. The first stroke gets f1 = 40 and f2 = 139, hence length 100, and the middle search finds the rise at 90.

Under the present lines the next pass starts again at 40. It has to cover samples 40 to 109 to confirm the rise at 90, then samples 90 to 142 to confirm the drop at 139. With the rise carried over, the pass starts the drop search at 110 and covers 110 to 142. Both ways the peak is sought from 90 to 139 inclusive, so s is the same sample. The following bounds are 139 and 238 in both cases, and the length is again 100.

I want the rise to travel from the bounding step to the next peak search. Adding an output parameter to FindStrokeBounds would be the direct way, but it is a public member declared in the class header, and its signature should stay as callers know it. Storing the rise in a member would also touch the class, and it would give a const search a hidden side effect. A small file-local struct, MeanRuns, avoids both. It holds the samples, the level, the count and the two lengths, and it offers FindPeak and FindPeriod.

FindPeak takes a rise that has already been confirmed, searches for the drop from rise + hold, and returns the first largest sample up to and including that drop. FindPeriod is the sequence of three searches from FindStrokeBounds, with the rise as an additional output. LocateStrokes searches for a rise once from out before the loop and then lets FindPeriod overwrite rise with the one for the next stroke. I considered gathering all crossings in one pass beforehand, but some drops are found with the nearerZero shift and others without it, so that would need more care for little further gain.

Starting the drop search at rise + hold cannot change its result. A confirmed rise means that every sample from rise to rise + hold - 1 is above the level, so no run below the level can begin there or extend across that stretch. If the hold run ends exactly at the end of the record, there are no samples left to search, and the search fails just as it fails today. If the hold length is 0, the search starts at the rise itself, as now.

The nearerZero shift needs attention because it can move f1 back by one sample. That does no harm here, since FindPeriod searches for its rise from the shifted u, and the present loop also resumes from the shifted value. The two calls therefore have identical arguments, with or without the shift. AddCheckedStroke may move s, but s is computed afresh on every pass and rise does not depend on it.

FindStrokeStart and FindStrokeBounds stay, and both delegate to the struct, so there is one version of each search. FindStrokeStart still begins with its own rise search from the given position, because a caller can pass any position. When a search fails, neither function writes its outputs, which holds today and has to hold afterwards. FindPeriod therefore works on local u, v and w and assigns them only once all three searches succeed. The final condition f1 > 0 && f2 > 0 moves along with it.

The progress check remains as it is: a stroke is added first, and the loop stops if f1 <= out. For that reason out must still be updated to f1, even though no search resumes from it any more. The comment above that assignment, which says that the next search resumes at the first crossing, becomes false and needs rewording. The opening comment of the file should also mention that the rise is handed on, because the order of the searches now depends on it.

A test should pin the sequence of strokes on a record with several periods, comparing each stroke's first sample and count with what the processor gives now. A record that ends shortly after a rise is worth including, because there the drop search must fail without adding a stroke. It also makes sense to call FindStrokeStart and FindStrokeBounds directly after a run, checking their positions on success and that their output arguments are unchanged when a search fails. The saving itself is better read from the code than asserted through timing.

@@ -2,13 +2,53 @@
  * Finds strokes as runs of the smoothed samples below and above their mean, then passes each start
  * and length to the closure search, which works on the unfiltered samples. The interval must be
  * set before the searches, since run lengths depend on the sample rate, and filtering must precede
- * them too.
+ * them too. The rise found while bounding one stroke is handed on to the next stroke, whose peak
+ * follows it.
  */
 #include "modules/dynamometer/analysis/strokes/CStrokeProcMethB.h"
 
 #include "modules/dynamometer/analysis/strokes/StrokeArrays.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smoothed samples with their mean level. A rise is the start of `hold` samples above the
+// level, a drop the start of `run` samples below it.
+struct MeanRuns {
+    const double* x;
+    double level;
+    int count, run, hold;
+
+    // The largest sample from a confirmed rise up to and including the drop after it.
+    bool FindPeak(int rise, int& peak) const
+    {
+        int drop = -1;
+        if (!FindRunBelow(x, count, rise + hold, run, level, drop))
+            return false;
+        // IndexOfMax counts from rise, hence the added rise.
+        peak = rise + IndexOfMax(x + rise, drop - rise + 1);
+        return true;
+    }
+
+    // The drop after a peak, the rise after that drop, and the drop after that rise.
+    bool FindPeriod(int peak, int& f1, int& rise, int& f2) const
+    {
+        int u = -1, v = -1, w = -1;
+        // Each search starts where the previous one ended, and the last skips the samples already
+        // known to be above the mean.
+        if (!FindRunBelow(x, count, peak, run, level, u, true) ||
+            !FindRunAbove(x, count, u, hold, level, v) ||
+            !FindRunBelow(x, count, v + hold, run, level, w, true))
+            return false;
+        f1 = u;
+        rise = v;
+        f2 = w;
+        return f1 > 0 && f2 > 0;
+    }
+};
+
+}  // namespace
 
 CStrokeProcMethB::CStrokeProcMethB()
 {
@@ -50,15 +90,18 @@
     int out = 0;
     if (!FindFirstCrossing(out))
         return true;
-    int s = 0, f1 = 0, f2 = 0;
-    while (FindStrokeStart(out, s) && FindStrokeBounds(s, f1, f2)) {
+    const MeanRuns runs{m_Filtered.data(), m_dMeanLevel, m_nCount, RunLength(), HoldLength()};
+    int s = 0, f1 = 0, f2 = 0, rise = -1;
+    if (!FindRunAbove(runs.x, runs.count, out, runs.hold, runs.level, rise))
+        return true;
+    while (runs.FindPeak(rise, s) && runs.FindPeriod(s, f1, rise, f2)) {
         // The length is one period between two downward crossings, ends included: 40 and 139 give
         // 100. The stroke itself starts at the peak s, which the closure search may shift.
         AddCheckedStroke(s, f2 - f1 + 1);
         if (f1 <= out)
             break;  // no progress: the record gives nothing more
-        // The next search resumes at the first crossing, not the second, so the following stroke's
-        // peak is still ahead.
+        // rise now lies between the two crossings, and the following stroke's peak is sought from
+        // there; out only serves the progress check.
         out = f1;
     }
     return true;
@@ -77,30 +120,17 @@
 bool CStrokeProcMethB::FindStrokeStart(int from, int& start) const
 {
     const double* x = m_Filtered.data();
-    int u = -1, v = -1;
-    if (!FindRunAbove(x, m_nCount, from, HoldLength(), m_dMeanLevel, u) ||
-        !FindRunBelow(x, m_nCount, u, RunLength(), m_dMeanLevel, v))
-        return false;
-    // IndexOfMax counts from u, hence the added u; the peak is sought up to and including the drop
-    // at v.
-    start = u + IndexOfMax(x + u, v - u + 1);
-    return true;
+    int rise = -1;
+    return FindRunAbove(x, m_nCount, from, HoldLength(), m_dMeanLevel, rise) &&
+           MeanRuns{x, m_dMeanLevel, m_nCount, RunLength(), HoldLength()}.FindPeak(rise, start);
 }
 
 bool CStrokeProcMethB::FindStrokeBounds(int from, int& f1, int& f2) const
 {
     const double* x = m_Filtered.data();
     const int hold = HoldLength();
-    int u = -1, v = -1, w = -1;
-    // Each search starts where the previous one ended, and the last skips the samples already
-    // known to be above the mean.
-    if (!FindRunBelow(x, m_nCount, from, RunLength(), m_dMeanLevel, u, true) ||
-        !FindRunAbove(x, m_nCount, u, hold, m_dMeanLevel, v) ||
-        !FindRunBelow(x, m_nCount, v + hold, RunLength(), m_dMeanLevel, w, true))
-        return false;
-    f1 = u;
-    f2 = w;
-    return f1 > 0 && f2 > 0;
+    int rise = -1;
+    return MeanRuns{x, m_dMeanLevel, m_nCount, RunLength(), hold}.FindPeriod(from, f1, rise, f2);
 }
 
 bool CStrokeProcMethB::AddCheckedStroke(int& start, int length)
